When a received picture cannot be decoded, the only thing the user gets is a modal warning that the format is unknown. It doesn't say who sent the picture, and the same words appear for a huge photo, a damaged file, a PNG, or a picture refused because open pictures use up the memory.

Please also trace a line, in the interface language, just before that warning. It should name the sender and give the most likely reason, with the relevant figures where there are any. The warning itself, saved file names and the handling of pictures that decode should stay as they are.

The worker in `Run` calls `DecodePicture` and gets either an image or an empty optional. The empty optional travels through the queued call to `Finish`, which sees `!image`, calls `Warn` with `kUnknownFormat` and returns. By then the cause of the failure is lost, so one fixed text has to serve for all of them.

That text is often wrong. `DecodePicture` returns nothing for bytes that are no bitmap, GIF or JPEG, but also for pictures over the network limits and for pictures that would pass what the budget has left. A 25-megapixel JPEG is in a perfectly known format, yet its recipient reads "Unknown format" and may well ask for the same file again. The warning also leaves out the sender, which matters when several people are sending.

The natural place for the explanation is the trace, which this file already uses for its other picture messages. I leave the `Warn` call and its text alone. Callers and tests may rely on that text, and a longer modal dialog would be more intrusive for no gain. What a host notices is one additional `Trace` call for each picture that does not decode, made just before the warning.

`DecodePicture` reports no reason, and its interface belongs to another file, so I work the reason out from what is available: the leading bytes, `DeclaredDecodeWork`, `kMaxDecodeWork`, and the budget's `Limit()` and `Used()`. An obvious alternative is to decode again without a budget and see whether that succeeds. That would allocate exactly the memory the budget has just refused, so I rule it out.

The facts should be gathered on the worker straight after the failed decode. The budget is shared with the pictures being shown, so its free amount changes as they open and close, and a reading taken right then is the closest to what the decoder met. `DeclaredDecodeWork` also walks the blocks of a GIF, and that is better kept off the thread that owns the inbox.

The text, on the other hand, must not be made on the worker. `text::Shown` reads a process-wide language switch that the main window's menu sets, and nothing in its interface promises that other threads may read it safely. So `Run` fills a small `Refusal` struct of plain values. The lambda posted through `context_` turns it into words with `RefusalText` and traces them, and then calls `Finish`.

Putting the trace in the lambda also solves a practical problem: `Finish` is declared in the header with three parameters, and I want to leave that declaration alone. Tracing before `Finish` is the right order anyway. `Warn` is modal, so the explanation is already in place while the dialog is open. `Finish` lowers the sender's count, so anyone who waits for that count to fall finds the trace already made.

For the leading bytes, `ExtensionOf` already tests "BM" and "GIF8". I move those tests into `FormatOf`, which also recognises JPEG, PNG and WebP, and let `ExtensionOf` switch on the result. Its answers do not change: bitmaps get `.bmp`, GIFs get `.gif`, and everything else, PNG included, still gets `.jpg`. PNG and WebP are recognised only so that the trace can say the format is not supported, which helps the recipient more than calling it unknown.

For the three formats that can be decoded, the order of the checks matters. Declared pixels above `kMaxDecodeWork` come first, because such a picture is refused however much memory is free. This check also bounds the multiplication in the next one, so the pixel count times four bytes stays far from overflowing `int64_t`. The memory check follows, and whatever remains is described as damaged or over the limits. That last wording is deliberately broad, since the decoder probably has limits of its own that I cannot tell apart from damage.

The memory reason is an estimate, and its wording has to admit that. For a GIF, `DeclaredDecodeWork` multiplies the screen by the number of frames, while `DecodePicture` returns only the first frame, so four bytes per declared pixel can overstate the need. Working copies pull the other way. The message therefore says "probably" and gives the free kilobytes as a fact. The free amount is clamped at zero, because `SetLimit` can lower the limit below what is in use. Without a budget the check is skipped.

Take a packet from "peer" whose picture bytes are "hello", with the English interface. Today the host gets only the unknown-format warning. With the change it first gets the trace "Picture from peer not shown: unknown format, length = 5", and then the same warning. For a JPEG that declares 5000 by 5000 pixels, the work is 25,000,000 against a bound of 20,000,000. If the decoder refuses it, the trace reads "Picture from peer not shown: too large to decode, pixels = 25000000, limit = 20000000".

For the memory case, take a JPEG that declares 2,000,000 pixels while 4,194,304 bytes of the budget are free. The estimate is 8,000,000 bytes, which is more than is left, so a refusal is traced as probably too little memory with "free KB = 4096". If the same bytes fail while 100 MiB are free, the trace says instead that the JPEG data is damaged or over the limits. Today both situations produce the same warning.

A picture that decodes leaves `refusal` empty, so the lambda goes straight to `Finish` as it does now. If `stop_` is set during the decode, `Run` still returns before posting, and no trace is made for an object that is being destroyed. The comments on the worker's job at the top of the file and on the undecodable branch in `Finish` need a sentence each, because a reader of `Finish` alone would otherwise not know that a trace has preceded it.

Tests should pin down the order of the trace and the warning, the sender's name in the trace, and the unchanged warning text. I would cover plain garbage, a PNG signature, a GIF whose frames declare more work than `kMaxDecodeWork`, and a truncated JPEG. A small `MemoryBudget` passed to the constructor makes the memory case easy to reach. One more test should check that a good picture brings no refusal trace, and another that `KeepPicture` still picks the same extensions, including `.jpg` for bytes it does not recognise.

@@ -4,11 +4,15 @@
  * picture, HandlePacket runs on the caller's thread: it checks the packet, counts the picture
  * against its sender and queues it. The worker thread in Run takes jobs from the queue and decodes
  * them. It then posts Finish back through context_, so Finish runs on the thread that owns the
- * inbox. Finish uncounts the picture, then keeps it and shows it. perSender_ is touched only on
+ * inbox. For a picture that does not decode the worker also gathers what explains it, and the
+ * reason is traced on the owning thread just before Finish.
+ * Finish uncounts the picture, then keeps it and shows it. perSender_ is touched only on
  * the owning thread, while queue_ and stop_ are shared with the worker under lock_.
  */
 #include "transfer/picture_transfer.h"
 
+
+#include <algorithm>
 
 #include "link/link_frame.h"
 #include "transfer/picture_codec.h"
@@ -52,11 +56,81 @@
 
 namespace {
 
-// Only the first bytes are tested, and anything that is neither bitmap nor GIF is named .jpg.
+enum class PictureFormat { Bitmap, Gif, Jpeg, Png, WebP, Unknown };
+
+// Only the first bytes are tested. PNG and WebP are recognised just to be named in a trace:
+// DecodePicture takes bitmaps, GIF and JPEG.
+PictureFormat FormatOf(std::string_view bytes) {
+  if (text::StartsWith(bytes, "BM")) return PictureFormat::Bitmap;
+  if (text::StartsWith(bytes, "GIF8")) return PictureFormat::Gif;
+  if (text::StartsWith(bytes, "\xFF\xD8")) return PictureFormat::Jpeg;
+  if (text::StartsWith(bytes, "\x89PNG")) return PictureFormat::Png;
+  if (text::StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return PictureFormat::WebP;
+  return PictureFormat::Unknown;
+}
+
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Bitmap: return "BMP";
+    case PictureFormat::Gif: return "GIF";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::WebP: return "WebP";
+    case PictureFormat::Unknown: break;
+  }
+  return "?";
+}
+
+// Anything that is neither bitmap nor GIF is named .jpg.
 std::string ExtensionOf(const std::string& bytes) {
-  if (text::StartsWith(bytes, "BM")) return ".bmp";
-  if (text::StartsWith(bytes, "GIF8")) return ".gif";
-  return ".jpg";
+  switch (FormatOf(bytes)) {
+    case PictureFormat::Bitmap: return ".bmp";
+    case PictureFormat::Gif: return ".gif";
+    default: return ".jpg";
+  }
+}
+
+// What is known of a picture that did not decode. It is filled on the worker thread and holds
+// plain values only: the text is made on the owning thread, where the language is switched.
+struct Refusal {
+  PictureFormat format = PictureFormat::Unknown;
+  size_t length = 0;
+  int64_t pixels = 0;                 // as declared by the picture, over all frames of a GIF
+  std::optional<int64_t> memoryLeft;  // bytes left of the budget, empty without a budget
+};
+
+// A decoded pixel is taken as 32 bits when the memory a picture needs is estimated.
+constexpr int64_t kBytesPerPixel = 4;
+
+Refusal DescribeRefusal(const std::string& bytes, const picture::MemoryBudget* budget) {
+  Refusal refusal;
+  refusal.format = FormatOf(bytes);
+  refusal.length = bytes.size();
+  refusal.pixels = DeclaredDecodeWork(bytes);
+  // The limit can be lowered below what is in use, hence the clamp.
+  if (budget) refusal.memoryLeft = std::max<int64_t>(0, budget->Limit() - budget->Used());
+  return refusal;
+}
+
+// The most likely reason. The decoder gives none, so the memory shortage is an estimate and is
+// worded as one.
+std::string RefusalText(const std::string& sender, const Refusal& refusal) {
+  const std::string start = text::Shown("Картинка от ", "Picture from ") + sender + text::Shown(" не показана: ", " not shown: ");
+  const std::string name = FormatName(refusal.format);
+  if (refusal.format == PictureFormat::Unknown)
+    return start + text::Shown("неизвестный формат, длина = ", "unknown format, length = ") + std::to_string(refusal.length);
+  if (refusal.format == PictureFormat::Png || refusal.format == PictureFormat::WebP)
+    return start + text::Shown("не поддерживается формат ", "unsupported format ") + name;
+  // Checked before the memory: such a picture is refused however much is free.
+  if (refusal.pixels > kMaxDecodeWork)
+    return start + text::Shown("слишком велика для показа, точек = ", "too large to decode, pixels = ") +
+           std::to_string(refusal.pixels) + text::Shown(", предел = ", ", limit = ") + std::to_string(kMaxDecodeWork);
+  if (refusal.memoryLeft && *refusal.memoryLeft < refusal.pixels * kBytesPerPixel)
+    return start + text::Shown("вероятно, не хватает памяти для картинок, свободно КБ = ",
+                               "probably too little memory left for pictures, free KB = ") +
+           std::to_string(*refusal.memoryLeft / 1024);
+  return start + text::Shown("данные повреждены или превышают пределы, формат ", "data damaged or over the limits, format ") +
+         name + text::Shown(", длина = ", ", length = ") + std::to_string(refusal.length);
 }
 
 }  // namespace
@@ -159,6 +233,9 @@
     // Decoding runs outside the lock, so HandlePacket can queue meanwhile. The budget is shared
     // with the pictures being shown.
     std::optional<QImage> image = DecodePicture(job.bytes, budget_);
+    // Looked at right after the failure, while the budget is closest to what the decoder met.
+    std::optional<Refusal> refusal;
+    if (!image) refusal = DescribeRefusal(job.bytes, budget_);
     {
       std::lock_guard<std::mutex> guard(lock_);
       // The stop may have come during the decode: the result is then dropped and never posted.
@@ -168,7 +245,9 @@
       // whatever was not delivered.
       QMetaObject::invokeMethod(
           &context_,
-          [this, sender = std::move(job.sender), bytes = std::move(job.bytes), image = std::move(image)] {
+          [this, sender = std::move(job.sender), bytes = std::move(job.bytes), image = std::move(image), refusal] {
+            // Before Finish, whose warning is modal.
+            if (refusal) host_.Trace(RefusalText(sender, *refusal));
             Finish(sender, bytes, image);
           },
           Qt::QueuedConnection);
@@ -180,7 +259,8 @@
   // find, not operator[], so a missing sender is not added. The entry goes once its count reaches
   // zero.
   if (auto it = perSender_.find(sender); it != perSender_.end() && --it->second <= 0) perSender_.erase(it);
-  // An undecodable picture gets a modal warning and is neither kept nor shown.
+  // An undecodable picture gets a modal warning and is neither kept nor shown. Its sender and the
+  // likely reason were traced just before this call.
   if (!image) {
     host_.Warn(text::Shown(texts::kUnknownFormat));
     return;
